The final stage of action encoding picks its result through a chain of kind tests whose order matters. The missing-kind test has to come before a catch-all return, and any kind that no test names is refused as a text/dict/tuple action. The integer conversion also mixes its whole-number check with the handling of values past the 64-bit range. Please restructure this so that each rule stands on its own and a space kind added later cannot slip unnoticed into the catch-all. Encoded values, error texts and the public signature must stay as they are.

The last stage, `encode_for_space`, takes the flat action tensor and the space spec and asks `std::holds_alternative` about one kind after another: `BoxKind`, `DiscreteKind`, `MultiBinaryKind`, `MultiDiscreteKind`, then `std::monostate`. Whatever is left falls through to a return that says "a resolved adapter cannot produce a text/dict/tuple action". Text, Dict and Tuple are never tested by name. They are simply what remains once the other five tests have failed.

That shape has two costs. The first is the order dependence, which the code already admits in a comment: the `std::monostate` test must stand ahead of the final return, or a spec without a kind would be blamed on a text, dict or tuple space. The second is that the final return speaks for kinds nobody listed. If `spaces::SpaceKind` gains an alternative, this function still compiles and reports the new kind as text/dict/tuple, which would be a false message.

The variant already knows its own alternatives, so I want the variant to do the dispatch. `std::visit` with one `operator()` overload per kind removes the order altogether, because overload resolution picks by type. It also turns the second cost into a compile error, because `std::visit` must be able to call the visitor with every alternative, and the kind types are plain structs that do not convert into one another.

I could keep the chain and add explicit tests for the three refused kinds, but the function would still need some return after the last test, so the catch-all would survive. A generic lambda with `if constexpr` would only restate the chain inside a template, and its final branch would again swallow unknown kinds unless I added a dependent `static_assert`. A small struct, `SpaceEncoder`, with named overloads is plainer, and the existing branch bodies fit into it as they are. Its two members are called `action` and `space`, the names those bodies already use.

Text, Dict and Tuple each get their own overload, and all three return through one static helper, `unsupported`, so the message is still written once. I deliberately avoid a templated overload for the three, since an unconstrained template is the same catch-all in another form. The `std::monostate` overload returns "action space spec is missing" and can stand anywhere in the struct, so the comment about its position no longer has a purpose and goes away.

The other tangle is in `action_integers`. Its loop first refuses anything that is not finite and whole, and then the same loop body carries a three-way branch that saturates to the limits of `std::int64_t`, together with the explanation of why 2^63 is compared with `>=` and -2^63 with a strict `<`. These are two rules: one decides whether the value is acceptable, the other how an acceptable value becomes an integer. I move the second into `saturate_to_int64`, where it becomes two early returns and a cast, and the loop pushes its result. The helper relies on the finite test before it, because a NaN would pass both comparisons and reach the cast, so its comment has to say that it takes a finite, whole value.

Take a Discrete space and an action holding 1e30. Today the value is finite and equal to its own truncation, so it passes the check, `v >= kTwo63` holds, and 9223372036854775807 is pushed. With the helper, the same comparison returns the same maximum. The value -9223372036854775808.0 is not below `-kTwo63`, so it is cast exactly in both forms. An action holding 2.5 stops at the whole-number check before any saturation, with "Discrete action must be an integer, got 2.5" both ways.

For the dispatch, take a spec whose kind is `std::monostate`. Today the first four tests fail, the fifth matches, and the result is "action space spec is missing". With the visitor, the `std::monostate` overload is called directly and returns that same text. A `TupleKind` spec fails all five tests today and reaches the final return; with the visitor, its own overload hands back the identical message.

One corner does differ in principle. A variant left valueless by an exception during assignment makes every `std::holds_alternative` return false, so today it would get the text/dict/tuple message, whereas `std::visit` throws `std::bad_variant_access`. A spec in that state would mean an earlier exception had been swallowed and the damaged object kept in use, so I do not think it deserves a branch of its own.

Lifetimes are simple. The visitor holds references to the tensor inside the local `action` result and to the caller's `action_space`, and it lives only for the `std::visit` expression. Each overload returns its result by value, so nothing outlives what it refers to. The tensor was moved into the old function only to be read there, so a const reference is enough. The signature of `encode_env_action` is untouched, so the prediction path that passes a route's action space keeps working as it does. The only new include is `<variant>`, since `std::visit` is now called here directly.

Tests should pin the results rather than the structure: one encoding for each of the four supported kinds, the shared refusal for Text, Dict and Tuple separately, and the missing-kind text. On the integer side, the useful values are 2^63, -2^63, something far beyond each end, a fraction and an infinity. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "adapters/action_apply.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// A finite, whole `v` as an int64; a value past either end of the range becomes that end.
+std::int64_t saturate_to_int64(double v) {
+  // 2^63 is exact as a double while the largest int64 is not, so the upper limit is tested with >=.
+  // -2^63 itself fits, hence the strict < for the lower one. Casting a double outside the range
+  // would be undefined behaviour.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (v >= kTwo63) return std::numeric_limits<std::int64_t>::max();
+  if (v < -kTwo63) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(v);
+}
+
 std::expected<std::vector<std::int64_t>, std::string> action_integers(const spaces::Tensor& action,
                                                                        std::string_view space_kind) {
   std::vector<std::int64_t> out;
@@ -30,24 +42,20 @@
       return std::unexpected(
           std::string(space_kind) + " action must be an integer, got " + base::format_float_plain(v));
     }
-    // 2^63 is exact as a double while the largest int64 is not, so the limit is tested with >=
-    // here. -2^63 itself fits, hence the strict < below. Casting a double outside the range would
-    // be undefined behaviour.
-    constexpr double kTwo63 = 9223372036854775808.0;
-    if (v >= kTwo63) {
-      out.push_back(std::numeric_limits<std::int64_t>::max());
-    } else if (v < -kTwo63) {
-      out.push_back(std::numeric_limits<std::int64_t>::min());
-    } else {
-      out.push_back(static_cast<std::int64_t>(v));
-    }
+    out.push_back(saturate_to_int64(v));
   }
   return out;
 }
 
-std::expected<spaces::ValueTree, std::string> encode_for_space(spaces::Tensor action,
-                                                               const spaces::SpaceSpec& space) {
-  if (std::holds_alternative<spaces::BoxKind>(space.kind)) {
+using EncodeResult = std::expected<spaces::ValueTree, std::string>;
+
+// The final encoding, picked by std::visit over the kind of the space. Every kind has an overload
+// of its own, so a kind added to spaces::SpaceKind without one here does not compile.
+struct SpaceEncoder {
+  const spaces::Tensor& action;
+  const spaces::SpaceSpec& space;
+
+  EncodeResult operator()(const spaces::BoxKind&) const {
     // The cast comes before the reshape, so an action with both a bad value and a wrong element
     // count reports the bad value.
     auto typed = cast_tensor(action, space.dtype);
@@ -56,30 +64,41 @@
     if (!shaped) return std::unexpected("action reshape: " + shaped.error().message());
     return spaces::ValueTree::tensor(std::move(*shaped));
   }
-  if (std::holds_alternative<spaces::DiscreteKind>(space.kind)) {
+
+  EncodeResult operator()(const spaces::DiscreteKind&) const {
     auto ints = action_integers(action, "Discrete");
     if (!ints) return std::unexpected(std::move(ints.error()));
     // An empty action passes the integer check with an empty result, so front() needs this guard.
     if (ints->empty()) return std::unexpected(std::string("Discrete action produced an empty vector"));
     return spaces::ValueTree::discrete(ints->front());
   }
-  if (std::holds_alternative<spaces::MultiBinaryKind>(space.kind)) {
+
+  EncodeResult operator()(const spaces::MultiBinaryKind&) const {
     std::vector<std::uint8_t> flags;
     for (double v : tensor_to_f64(action)) flags.push_back(v != 0.0 ? 1 : 0);  // NaN != 0
     return spaces::ValueTree::multi_binary(std::move(flags));
   }
-  if (std::holds_alternative<spaces::MultiDiscreteKind>(space.kind)) {
+
+  EncodeResult operator()(const spaces::MultiDiscreteKind&) const {
     auto ints = action_integers(action, "MultiDiscrete");
     if (!ints) return std::unexpected(std::move(ints.error()));
     return spaces::ValueTree::multi_discrete(std::move(*ints));
   }
-  // Tested ahead of the final return, which would otherwise blame a text, dict or tuple space for
-  // a kind that was never set.
-  if (std::holds_alternative<std::monostate>(space.kind)) {
+
+  // A kind that was never set.
+  EncodeResult operator()(const std::monostate&) const {
     return std::unexpected(std::string("action space spec is missing"));
   }
-  return std::unexpected(std::string("a resolved adapter cannot produce a text/dict/tuple action"));
-}
+
+  EncodeResult operator()(const spaces::TextKind&) const { return unsupported(); }
+  EncodeResult operator()(const spaces::DictKind&) const { return unsupported(); }
+  EncodeResult operator()(const spaces::TupleKind&) const { return unsupported(); }
+
+ private:
+  static EncodeResult unsupported() {
+    return std::unexpected(std::string("a resolved adapter cannot produce a text/dict/tuple action"));
+  }
+};
 
 }  // namespace
 
@@ -93,7 +112,7 @@
   // understand the hook's output.
   auto action = apply_action_plan(plan.action, model_action);
   if (!action) return std::unexpected(std::move(action.error()));
-  return encode_for_space(std::move(*action), action_space);
+  return std::visit(SpaceEncoder{*action, action_space}, action_space.kind);
 }
 
 }  // namespace tavrel::adapters
